The large message test pins one exchange: a huge request id is read while a page that is already connected gets its answer. It says nothing about a page that connects during that reading, or about the large page's next message, whose replies must carry that message's own id. Both should be covered, over ws and wss. The noted GUI thread flag must also survive later readings, since now the last one overwrites it. Finally, a test that ends early should release the held page before the clients and the server are torn down; otherwise the run may hang.

The present test has one scenario. A page sends a ping whose id is 4 << 20 characters long, its reading is held, and a second page that was accepted beforehand gets its two replies in the meantime. Then the hold opens and the large page gets its own two replies. That covers the central claim, but two situations close to it are left open, and the helper code around the test has two weaknesses that matter more once there are more cases.

The first open situation is the moment of connecting. Since `other` comes from `AcceptedPage` before the large message is written, its handshake and admission are already finished when the hold begins. If accepting a connection waited for the busy page, this test would still pass. A page that opens its connection while the reading is held is a stricter check, and it follows from the rule in the opening comment that the cost falls on the large page's own connection thread.

The second open situation is what comes after the large message on the same connection. The opening comment says that replies carry the request id without the GUI thread writing it out per reply, so the id is probably kept somewhere in a prepared form. Anything kept that way could leak into the next request. A ping with id "2" after the huge one must be answered with `{ "id" : "2", "type" : "message", "data" : "pong" }` and then the `last` reply under "2". At present the test ends after the large page's first pair of replies, so a stale id would go unnoticed.

That second case also exposes a weakness in `Hold`, which assigns `onGui = gui` on each call. With one message this is harmless. With two messages, a first call with `gui` true followed by a second with `gui` false leaves `onGui` at false, and the wrong thread in the first reading is forgotten. If `Hold` only ever sets the flag, the same two calls leave it at true, while two calls with false leave it at its initial false. One check at the end of a test then speaks for the readings before it.

The other weakness is the lifetime of `opener`. Its comment promises that a failed expectation still lets the held page go, but it is declared before `server`, `large` and `other`. Locals are destroyed in reverse order, so when the body is left early, `other`, `large` and `server` go first and the hold opens last. The server's destructor probably waits for its connection threads, and one of those may be the thread blocked in `Hold`. In that case a failure becomes a hang instead of a report.

Take a body that is left by an exception from `other->ReadText()` while the large page is held. Under the present order the server is destroyed with the hold still closed. If `opener` is declared after the server and both clients, its destructor runs first, the held reading continues, and the clients and server are then torn down with nothing blocked. In the new connecting case `other` is created later than `opener`, so it is destroyed before the hold opens. That is fine, because `other` is not the page being held.

I could make the hold open itself from the destructor of `TReadHold`, but the hold is a `shared_ptr` that `StartHeld` receives, so its last owner may well be the server itself. A local guard in the right position is simpler and its timing is plain to read. Moving `TOpener` out of the test body lets both held cases use the same type, and a comment on it states where it has to be declared.

Connecting the large page and spelling out the ping and its replies would otherwise be repeated in three tests, so I put them in the fixture class. The large page comes back as a `unique_ptr`, because I do not want to depend on `TWsClient` being movable. The reply check is a small template over the page type, so it accepts whatever `AcceptedPage` hands back once dereferenced. The reply texts stay as they are: for id "1" the check still compares with the same `pong` and `last` strings as today.

In the case of the following message nothing needs holding, so I open the hold before the server starts. It is then used just to note the thread. Because `onGui` starts at false, `EXPECT_FALSE(hold->onGui)` alone would also pass if the reading never went through the hold. I therefore assert `WaitArrived()` first, which should return at once since readings have already happened by then.

I send the second ping only after both replies to the first have been read. Writing the two back to back would also test ordering between requests, and I see no promise about that here. In the same spirit the connecting case makes no claim about how quickly the second page is admitted. It only requires that the page is accepted and gets its two replies before `hold->Open()` is called.

The existing case keeps its name and its checks, including the `onGui` check while the hold is still closed. The new cases take `tls` from `GetParam()` in the same way, so they run for both schemes. The opening comment describes what the tests cover, so it should also mention the page that connects during the reading and the message that follows.

@@ -1,5 +1,6 @@
 // A page's large text message costs its own connection's thread: it is read there, and its replies carry
-// its request id without the GUI thread writing it out per reply. Another page is served meanwhile.
+// its request id without the GUI thread writing it out per reply. Another page is served meanwhile, even one
+// that connects only then, and the page's next message is answered under its own request id.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   std::atomic<bool> onGui{false};
 
   void Hold(bool gui) {
-    onGui = gui;
+    if (gui) onGui = true;  // a later reading on another thread does not clear it
     std::unique_lock guard(lock);
     arrived = true;
     changed.notify_all();
@@ -40,6 +41,13 @@
     open = true;
     changed.notify_all();
   }
+};
+
+// Lets the held page go however the test ends. Declared after the server and the large page, so that
+// neither is torn down while the reading is still held.
+struct TOpener {
+  std::shared_ptr<TReadHold> hold;
+  ~TOpener() { hold->Open(); }
 };
 
 class LargeMessage : public ServerFixture, public ::testing::WithParamInterface<bool> {
@@ -61,35 +69,80 @@
     EXPECT_TRUE(WaitUntil([raw] { return raw->Status() == ssListening; }));
     return server;
   }
+
+  std::unique_ptr<TWsClient> LargePage(std::uint16_t port, bool tls) {
+    auto options = ClientOptions(tls);
+    options.origin = kLargeOrigin;
+    auto page = std::make_unique<TWsClient>(port, options);
+    page->Connect();
+    EXPECT_NE(page->ReadText().find("CONNECTED"), std::string::npos);
+    return page;
+  }
+
+  static std::string Ping(const std::string& id) { return R"({"id":")" + id + R"(","type":"ping"})"; }
+
+  // Both replies to a ping, each under the ping's request id.
+  template <typename TPage>
+  static void ExpectPong(TPage& page, const std::string& id) {
+    EXPECT_EQ(page.ReadText(), R"({ "id" : ")" + id + R"(", "type" : "message", "data" : "pong" })");
+    EXPECT_EQ(page.ReadText(), R"({ "id" : ")" + id + R"(", "type" : "message", "last" : true })");
+  }
 };
 
 TEST_P(LargeMessage, AHugeRequestIdIsReadOffTheGuiThreadWhileAnotherPageIsAnswered) {
   const bool tls = GetParam();
   auto hold = std::make_shared<TReadHold>();
-  struct TOpener {
-    std::shared_ptr<TReadHold> hold;
-    ~TOpener() { hold->Open(); }  // a failed expectation still lets the held page go
-  } opener{hold};
   const std::uint16_t port = FreePort();
   auto server = StartHeld(port, tls, hold);
-  auto options = ClientOptions(tls);
-  options.origin = kLargeOrigin;
-  TWsClient large(port, options);
-  large.Connect();
-  EXPECT_NE(large.ReadText().find("CONNECTED"), std::string::npos);
+  auto large = LargePage(port, tls);
   auto other = AcceptedPage(port, tls);
+  const TOpener opener{hold};
 
   const std::string id(4 << 20, 'i');
-  large.WriteText(R"({"id":")" + id + R"(","type":"ping"})");
+  large->WriteText(Ping(id));
   ASSERT_TRUE(hold->WaitArrived());
-  other->WriteText(R"({"id":"1","type":"ping"})");
-  EXPECT_EQ(other->ReadText(), R"({ "id" : "1", "type" : "message", "data" : "pong" })");
-  EXPECT_EQ(other->ReadText(), R"({ "id" : "1", "type" : "message", "last" : true })");
+  other->WriteText(Ping("1"));
+  ExpectPong(*other, "1");
   EXPECT_FALSE(hold->onGui);
 
   hold->Open();
-  EXPECT_EQ(large.ReadText(), R"({ "id" : ")" + id + R"(", "type" : "message", "data" : "pong" })");
-  EXPECT_EQ(large.ReadText(), R"({ "id" : ")" + id + R"(", "type" : "message", "last" : true })");
+  ExpectPong(*large, id);
+}
+
+TEST_P(LargeMessage, APageThatConnectsWhileAHugeRequestIdIsReadIsAnswered) {
+  const bool tls = GetParam();
+  auto hold = std::make_shared<TReadHold>();
+  const std::uint16_t port = FreePort();
+  auto server = StartHeld(port, tls, hold);
+  auto large = LargePage(port, tls);
+  const TOpener opener{hold};
+
+  const std::string id(4 << 20, 'i');
+  large->WriteText(Ping(id));
+  ASSERT_TRUE(hold->WaitArrived());
+  auto other = AcceptedPage(port, tls);
+  other->WriteText(Ping("1"));
+  ExpectPong(*other, "1");
+
+  hold->Open();
+  ExpectPong(*large, id);
+}
+
+TEST_P(LargeMessage, TheMessageAfterAHugeRequestIdIsAnsweredUnderItsOwnId) {
+  const bool tls = GetParam();
+  auto hold = std::make_shared<TReadHold>();
+  hold->Open();  // holds nothing here, only notes the reading thread
+  const std::uint16_t port = FreePort();
+  auto server = StartHeld(port, tls, hold);
+  auto large = LargePage(port, tls);
+
+  const std::string id(4 << 20, 'i');
+  large->WriteText(Ping(id));
+  ExpectPong(*large, id);
+  large->WriteText(Ping("2"));
+  ExpectPong(*large, "2");
+  ASSERT_TRUE(hold->WaitArrived());
+  EXPECT_FALSE(hold->onGui);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, LargeMessage, ::testing::Bool(),
